A slide should change only the coordinate it slides along, but today a run disturbs the widget in two other ways. It writes the full position recorded at its start, so if the surrounding layout moves the widget sideways during a vertical run, or up or down during a horizontal one, the widget jumps back. And at the end of a run, a widget already at its maximum width can come out one pixel narrower. Leave the other coordinate to the layout while a run plays, and finish with the size the widget had. Step positions and their times must stay as they are.

StartRun reads the widget's position once, into start, and builds every key value from it. The lambda at returns QPoint(start.x(), v) for a vertical run and QPoint(v, start.y()) for a horizontal one. The animation targets the "pos" property, so each value it writes sets both coordinates. Only one of them belongs to the slide; the other is a copy of whatever was true when the run began.

That copy goes stale easily. A run lasts FFirstInterval plus 10 ms per step, which is more than half a second when the first interval is 500. If the parent is resized in that time and places the widget elsewhere across the direction of the slide, the next write of "pos" puts the old coordinate back. The final key at 1.0 is built the same way, so the widget also ends the run in the outdated place.

Take a vertical run from (40, 0) to a target of 100 with a first interval of 500. Steps gives 10, 19, 27 and so on, so the widget is at (40, 10) at 500 ms. Suppose the layout moves it to x 60 at 505 ms. Under the present lines the step at 510 ms writes (40, 19) and the sideways move is lost. What I want at that moment is (60, 19), and x 60 kept until the run is over.

The second disturbance is in EndRun. It makes the widget lay itself out by resizing to width() + 1 and then to width() - 1, reading the width afresh for the second call. That only cancels out if the first call really widened the widget. With a width of 300 and a maximum width of 300, the first resize is clamped and leaves 300, and the second sets 299. Nothing in EndRun gives the lost pixel back.

For the position, the cleanest place to act is where the animation writes the property. QPropertyAnimation has the protected virtual updateCurrentValue for this, so a small subclass local to this source file can read the widget's current position, replace the sliding coordinate with the one from the value, and pass the result to the base class. The base keeps its own rules about when it writes, including that a stopped animation does not touch its target. That matters because setting key values can trigger a recalculation before the run has started.

I considered correcting the position afterwards, in the valueChanged handler. By then the stale coordinate has already been written, so the widget would move twice and the layout's coordinate would be gone unless I had saved it beforehand. Animating a single coordinate is not possible directly either, because the x and y properties of QWidget are read-only. Rebuilding the key values whenever the widget moves would need an event filter and would have to tell the run's own moves from foreign ones.

Since the animation gets its own class, the step timing belongs there too. At present each step needs two keys: one half a millisecond early that repeats the previous value, and one at the step time. The early key exists only to prevent gliding. Overriding interpolated so that it returns the earlier value until progress reaches 1 expresses the holding directly, and one key per step is enough. It also keeps all knowledge of how the keyed points are to be read in one class.

The timing must not shift. For a run from 0 to 3, Steps gives 1, 2, 3, and with a first interval of 500 the duration is 530. The present lines place jumps at 500, 510 and 520 ms, using eight keys in total. The new class places keys at the same three fractions, 500/530, 510/530 and 520/530, plus the start and the end, which makes five. Before 500 ms the value is the start, at 500 ms the local progress is 1 and the value becomes 1, and the last 10 ms hold 3. Animation time is counted in whole milliseconds, so the half-millisecond ramps never showed an intermediate position anyway.

The borderline inputs behave as before. With a first interval of 0, the first step's key falls at 0.0 and replaces the start key, exactly as the present max with 0.0 followed by the second call does. With no steps, the widget already stands at the target, so the start and end keys hold the same point. If the duration is also 0, setDuration still gets at least 1 and the loop that divides by the duration has no iterations.

The direction is copied into the animation when the run starts and into the valueChanged handler as well. The present handler captures vertical in the same way, so a later SetDirection still does not turn a run that is under way. I want two small helpers, one that reads the sliding coordinate of a point and one that replaces it. Then the choice between x and y is made in one place instead of being repeated in the lambda, the start value and the handler.

One detail remains visible to anyone who inspects the animation itself. The points it reports through valueChanged still contain the start's other coordinate, because only the write to the widget is adjusted. StepReached receives just the sliding coordinate, so this does not matter to the timer, and a callback that reads the widget gets the real position. I think rewriting the reported values as well would bring complexity without a reader for it.

For the end of the run I keep the idea of a brief resize, since it is what triggers the layout, but remember the size first and restore exactly that. If the widget did not grow because it is at its maximum, it shrinks by one pixel for a moment instead, so a widget in that state still gets its layout pass. In the example that means 300, then 299, then 300 again. A widget of fixed width refuses both changes, just as it does now, and keeps its size. An ordinary widget goes through the same two sizes as today.

The public interface needs nothing new. The subclass is stored in FAnimation as a QPropertyAnimation, and it declares no signals or slots, so it needs no Q_OBJECT macro. The program's tests call Steps directly for the path between -121 and 0, and I leave that function untouched. The opening comment has to follow, because it currently says that StartRun turns the positions into key values itself.

A test should start a vertical run on a child widget, set the animation's current time past the first step, move the widget sideways, advance to the next step and check that x is the new one while y is the expected step. The same case turned round covers dleftright. A third test should set the maximum width equal to the width, let a run finish and compare the size before and after. Checking the position at 499, 500, 509 and 510 ms with a first interval of 500 would pin down the holding between steps.

@@ -1,22 +1,101 @@
 /*
  * Plays the slide of a widget between two stops as keyed positions of one property animation.
  * SetEnabled(true) picks the stop the widget is not at, and Steps computes the pixel positions on
- * the way. StartRun turns these positions into key values, each held until its step's time, so the
- * widget jumps from step to step. Every real change of position reaches StepReached, which calls
- * OnTimer; the finished signal leads to EndRun, which clears the run and calls OnTimer once more.
+ * the way. StartRun hands these positions to a TSlideAnimation, which holds each one until the next
+ * step's time, so the widget jumps from step to step. It changes only the coordinate the widget
+ * slides along; the other one stays with the layout. Every real change of position reaches
+ * StepReached, which calls OnTimer; the finished signal leads to EndRun, which clears the run and
+ * calls OnTimer once more.
  */
 #include "ShowinTimer.h"
 
 #include "AlphaCellPainter.h"
 #include "CommonUtils.h"
 
+#include <QPoint>
 #include <QPropertyAnimation>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Time between two steps after the first, in milliseconds.
 constexpr int StepMs = 10;
+
+// The coordinate of pt that a slide in this direction changes.
+int SlidingCoordinate(const QPoint& pt, TDirection direction)
+{
+    return direction == dtopdown ? pt.y() : pt.x();
+}
+
+// pt with its sliding coordinate set to v; the other coordinate stays.
+QPoint WithSlidingCoordinate(QPoint pt, TDirection direction, int v)
+{
+    if (direction == dtopdown)
+        pt.setY(v);
+    else
+        pt.setX(v);
+    return pt;
+}
+
+// Plays one run. The key values are whole points, because the animated property is the widget's
+// position, but only their sliding coordinate reaches the widget.
+class TSlideAnimation : public QPropertyAnimation {
+public:
+    TSlideAnimation(QWidget* window, TDirection direction)
+        : QPropertyAnimation(window, "pos"), FDirection(direction) {}
+
+    // Step k (from 1) comes firstInterval + (k - 1) x 10 ms after the start; the tick after the
+    // last move ends the run. With firstInterval 500 and three steps the duration is 530, and the
+    // jumps fall at 500, 510 and 520 ms.
+    void SetSteps(const QPoint& start, const std::vector<int>& steps, int firstInterval)
+    {
+        const int duration = firstInterval + static_cast<int>(steps.size()) * StepMs;
+        setDuration(std::max(duration, 1));
+        setKeyValueAt(0.0, start);
+        QPoint last = start;
+        double t = firstInterval;
+        for (const int v : steps) {
+            last = WithSlidingCoordinate(start, FDirection, v);
+            setKeyValueAt(t / duration, last);
+            t += StepMs;
+        }
+        setKeyValueAt(1.0, last);
+    }
+
+protected:
+    // Holds a key's value until the next key is reached, so the widget jumps instead of gliding.
+    QVariant interpolated(const QVariant& from, const QVariant& to, qreal progress) const override
+    {
+        return progress < 1.0 ? from : to;
+    }
+
+    // The other coordinate is read from the widget at each write, so a layout that moves the
+    // widget across the slide during the run is not undone.
+    void updateCurrentValue(const QVariant& value) override
+    {
+        QPoint pt = value.toPoint();
+        if (const auto* w = qobject_cast<const QWidget*>(targetObject()))
+            pt = WithSlidingCoordinate(w->pos(), FDirection, SlidingCoordinate(pt, FDirection));
+        QPropertyAnimation::updateCurrentValue(pt);
+    }
+
+private:
+    const TDirection FDirection;
+};
+
+// Changes the width by one pixel and sets the old size again, so that the widget and its children
+// lay themselves out. A widget at its maximum width cannot grow and shrinks for the moment instead.
+void RefreshLayout(QWidget* w)
+{
+    const QSize size = w->size();
+    w->resize(size.width() + 1, size.height());
+    if (w->size() == size)
+        w->resize(size.width() - 1, size.height());
+    w->resize(size);
+}
 }
 
 TShowinTimer::TShowinTimer(QObject* owner) : QObject(owner) {}
@@ -104,36 +183,19 @@
 
 void TShowinTimer::StartRun(int target)
 {
-    const bool vertical = FDirection == dtopdown;
+    // The run keeps the direction it starts with.
+    const TDirection direction = FDirection;
     const QPoint start = FWindow->pos();
-    const int p0 = vertical ? start.y() : start.x();
-    const std::vector<int> steps = Steps(p0, target);
-    const auto at = [&](int v) { return vertical ? QPoint(start.x(), v) : QPoint(v, start.y()); };
-
-    // Step k (from 1) comes FirstInterval + (k - 1) x 10 ms after the start; the
-    // tick after the last move ends the run.
-    const int n = static_cast<int>(steps.size());
-    const int duration = FFirstInterval + n * StepMs;
-    FAnimation = new QPropertyAnimation(FWindow.data(), "pos");
-    FAnimation->setDuration(std::max(duration, 1));
-    FAnimation->setKeyValueAt(0.0, at(p0));
-    int prev = p0;
-    for (int k = 0; k < n; ++k) {
-        const double t = FFirstInterval + k * StepMs;
-        // Each step's key is preceded half a millisecond earlier by the previous value, so the
-        // widget jumps at the step time instead of gliding. With FirstInterval 500 and three steps
-        // the duration is 530, and the jumps fall at 500, 510 and 520 ms.
-        FAnimation->setKeyValueAt(std::max(0.0, (t - 0.5) / duration), at(prev));
-        FAnimation->setKeyValueAt(t / duration, at(steps[static_cast<size_t>(k)]));
-        prev = steps[static_cast<size_t>(k)];
-    }
-    FAnimation->setKeyValueAt(1.0, at(target));
+    const int p0 = SlidingCoordinate(start, direction);
+
+    auto* slide = new TSlideAnimation(FWindow.data(), direction);
+    slide->SetSteps(start, Steps(p0, target), FFirstInterval);
+    FAnimation = slide;
     // FLastPos starts at the start position, so the first frame, which repeats it, does not count
     // as a step.
     FLastPos = p0;
-    connect(FAnimation, &QVariantAnimation::valueChanged, this, [this, vertical](const QVariant& value) {
-        const QPoint pt = value.toPoint();
-        StepReached(vertical ? pt.y() : pt.x());
+    connect(FAnimation, &QVariantAnimation::valueChanged, this, [this, direction](const QVariant& value) {
+        StepReached(SlidingCoordinate(value.toPoint(), direction));
     });
     connect(FAnimation, &QAbstractAnimation::finished, this, &TShowinTimer::EndRun);
     FAnimation->start();
@@ -174,9 +236,9 @@
     }
     if (!w)
         return;
-    // Let the widget and its children lay themselves out at the final position.
-    w->resize(w->width() + 1, w->height());
-    w->resize(w->width() - 1, w->height());
+    // Let the widget and its children lay themselves out at the final position; the size is the
+    // same afterwards.
+    RefreshLayout(w);
     if (OnTimer)
         OnTimer(this);
 }
